On the splash screen, pressing 重試 hides the start's error and shows the running bar, and the screen then waits for the controller to emit `changed`. If the retry fails or returns without emitting it, the bar keeps running and the user has neither the message nor the buttons to try again or sign out. A retry that ends silently should bring the screen back to what the controller's state calls for, so that an error still present is shown again with its buttons. A retry that does emit `changed` should behave as it does now, and failures should still be logged.

`retry()` sets `m_retrying`, calls `refresh()` so that progress shows at once, and starts `retryStart()` from a zero timer. The comment at the top of the file says how that state ends: the controller's next `changed` signal clears the flag. So the screen relies on the controller to emit something on each path out of `retryStart()`, and the code in `retry()` has no other way back.

That reliance is weak because the task is handed to `startDetached`, which logs a failure and lets it go no further. If `retryStart()` throws before it emits anything, the log gets a line and the screen hears nothing. The screen also hears nothing if it returns early because it finds nothing to do, and then the log gets no line either. I have not checked which paths in the controller end that way, but its header promises no signal for each retry, and the price of a missing one is high: the buttons that could start another attempt are the ones the retry has hidden.

Take a start error "no connection" with a token present, and a `retryStart()` that throws without emitting `changed`. With the present lines `m_retrying` becomes true, the failure is logged, and the flag stays true, so the bar runs until some unrelated `changed` happens to arrive. With the new lines the end of the retry is noticed, `m_retrying` goes back to false and `refresh()` runs again. The controller still holds "no connection", so that message should return with both buttons, provided the controller is not checking at that moment.

Now take a retry that emits `changed` and then finishes. Today the signal clears the flag and refreshes, and that stays the path. The new coroutine `retryStartOrTell` listens to the same signal while the retry runs and sets `heard`, so when the work ends it leaves the screen alone. Clearing the flag at the end of each retry would be shorter, but it has a flaw. A first retry may report its failure and still have work pending while the user presses the button again, and its late end would then clear the flag that belongs to the second retry. Acting only on a silent end avoids that.

I also considered a timeout after which the screen gives up waiting. It would need a guessed duration, and it could show the old error while a slow but healthy request is still running. The task already has a definite end, so waiting for that is more exact. Making the controller always emit would be another way, but the flag belongs to this screen, and the screen should be able to end its own waiting state.

Lifetimes need care. The timer's context is the controller, so the retry still runs if the screen has gone by then, and that should stay so. The callback captures `this`, therefore the coroutine holds a `QPointer` to the screen and checks it before calling. It checks the controller in the same way, because `refresh()` reads the controller's state and a pending retry may be resumed while the controller is being destroyed. The local `context` object limits the connection to the life of the coroutine, and it is declared after `heard`, so it is destroyed before the variable its lambda refers to.

The exception must not disappear on the way. The coroutine stores it, lets the screen recover, and then rethrows it, so `startDetached` still logs it under "start retry". The two comments that name the `changed` signal as the sole way out become incomplete and have to mention the silent end as well.

A test should set up a start error, make the retry end without `changed`, and press the button. It should see progress immediately, and then the same message with the retry button once the event loop has run. A second case should destroy the screen before the timer fires and confirm that the retry still runs safely. The existing expectation that progress shows before the retry has run holds, because the work still starts from the timer.

@@ -3,8 +3,8 @@
  * buttons to retry and sign out. refresh() alone decides which, from the controller's error,
  * checking flag and token and the local m_retrying flag. A retry sets that flag, refreshes, and
  * starts the controller's work from the event loop; the controller's next changed signal clears
- * the flag and refreshes again. Painting is separate: fixed brand colours with a soft glow behind
- * the widgets, whatever the theme.
+ * the flag and refreshes again, and so does the end of a retry that sent no such signal. Painting
+ * is separate: fixed brand colours with a soft glow behind the widgets, whatever the theme.
  */
 #include "screens/splash_screen.h"
 
@@ -18,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace tovalia {
 
@@ -85,6 +88,30 @@
     QVariantAnimation *m_run;
 };
 
+// Runs the controller's retry to its end. If it ends without a changed signal, because it failed or
+// had nothing to do, `onSilentEnd` is called, provided the screen and the controller still exist.
+// A failure then passes on to the caller.
+QCoro::Task<void> retryStartOrTell(QPointer<AuthController> auth, QPointer<SplashScreen> screen,
+                                   std::function<void()> onSilentEnd)
+{
+    bool heard = false;
+    // Ends with this coroutine, and the connection with it.
+    QObject context;
+    QObject::connect(auth.data(), &AuthController::changed, &context, [&heard] { heard = true; });
+    std::exception_ptr failure;
+    try {
+        co_await auth->retryStart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a signal the screen has already refreshed, and the user may have begun another retry,
+    // whose progress must stay.
+    if (!heard && auth && screen)
+        onSilentEnd();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(AuthController *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
@@ -154,12 +181,20 @@
 
 void SplashScreen::retry()
 {
-    // The retry shows progress at once; the controller's next notification tells how it went.
+    // The retry shows progress at once; the controller's next notification tells how it went, or
+    // the retry's end does when there was none.
     m_retrying = true;
     refresh();
+    // Called only while this screen exists.
+    const std::function<void()> onSilentEnd = [this] {
+        m_retrying = false;
+        refresh();
+    };
     // Deferred like the sign-out, so that the controller's work starts after the button's click
     // handler has returned.
-    QTimer::singleShot(0, m_auth, [auth = m_auth] { startDetached(auth->retryStart(), "start retry"); });
+    QTimer::singleShot(0, m_auth, [auth = m_auth, screen = QPointer<SplashScreen>(this), onSilentEnd] {
+        startDetached(retryStartOrTell(auth, screen, onSilentEnd), "start retry");
+    });
 }
 
 void SplashScreen::refresh()
